The hall tests exercise the routing almost entirely through slot 1. The table of room lines sends them for match 7 and looks at slot 1's queue, so a request that goes out on the wrong link, or with a match id cut to one byte, passes unnoticed on slots 2 and 3. Please cover all three slots with that table, including that the other links stay silent. Also cover a room line and stray lines on slot 2, and two bulk fetches running at once on different slots. Keep every existing check.

The hall serves up to three match servers, one per slot, so the most damaging routing mistake is a line or request that ends up on another slot's link. I want the tests to catch that mistake on any slot. At present most of the evidence comes from match 7 on slot 1, which is also where a hard-coded slot number would look correct.

The clearest case is EveryLineBecomesItsRequestOnTheMatchSlot. It enters match 7 on one dead port, builds the expected id bytes with le32(7), binds link to slot 1's TcpConnector, and compares what each room line adds to that one queue. If one request were always queued on slot 1, the test would pass, because slot 1 is the right answer for its only match. Nor does the test look at any other slot's queue.

The id itself is a second blind spot. le32(7) is 07 00 00 00, so a request that kept only the low byte of the match id would still compare equal. With match 300 the expected bytes are 2c 01 00 00, and with match 70000 they are 70 11 01 00. A cut id then gives different bytes and the comparison fails.

I therefore make the fixture parameterized over a slot and its match: slot 1 with match 7, slot 2 with match 300, slot 3 with match 70000. Every run enters all three matches and then sends the whole table for the parameter's match. Match 7 stays among the parameters, so everything the table checks on slot 1 today is still checked.

The alternative is to copy the table for each slot, or to wrap the body in a loop over the slots. Copies would drift apart, and a loop would run all three passes against the same hall, with queues growing from one pass to the next. With TEST_P each slot gets a fresh hall, and the table stays as it is because its frames are already written in terms of m. The cost is that the test now appears as three instances under the EverySlot prefix.

The rows are written with a leading 7. I replace that first character with the parameter's id just before sending. The row "7 310006 1" therefore becomes "300 310006 1" on slot 2 and must still queue nothing, and the row "7" becomes a bare id, also without a request. Rows that begin with anything else keep their text, so a line with an unreadable or unknown id still has to send nothing. None of the three ids begins a row that is meant to be unknown.

For each row I record the queued bytes of all three links before SendRoomLine and compare all three afterwards. The link of the parameter's slot must have gained exactly the row's frame, and the other two nothing. Under the present lines a request queued on a wrong slot would simply not be seen there. The failure message names the row, the match and the slot, because the row text alone no longer tells which id was sent.

The three servers must be different ones, since the hall treats the same address and port as the same server. Asking DeadPort three times would nearly always give three ports, but each port is released before the next is chosen, so a repeat is possible. Three TScriptedServer members listen at the same time, which makes their ports distinct. The table never pumps the event loop, so the requests stay queued just as they do with a dead port, and EnterAll asserts that each match got the slot the table expects.

The test of a room line on its own slot has a similar bias. It sends "350005 3" from match 7's frame while match 20's tab is active, and checks that the request reaches PeerA and not PeerB. I add the opposite direction: match 7's tab is brought to the front, match 20's frame sends the same line, and PeerB must receive 07 00 12 14 00 00 00 03 00 while PeerA receives nothing. PeerA's earlier bytes have to be forgotten first, otherwise the final emptiness check would fail on the first half's request.

Incoming lines need the same treatment. The stray test ends by checking that match 20's clock still shows 00:01:00 and that slot 1's log holds the stray line of match 99. I add strays on slot 2, among them "7 520001 5", which names a match that is open but belongs to slot 1. If the hall routed by match id alone, match 7's clock would jump to 00:00:05. The test requires it to stay at 00:00:30.

A check that nothing happens needs a point at which the strays have certainly been handled. I follow the strays with "20 520001 45" on the same link and wait until match 20 shows 00:00:45. The server's lines arrive in order, so by then the earlier ones have been processed. I also require that slot 2's log holds "7 520001 5" and that slot 1's log does not, which shows that each log belongs to its own link.

The last gap is the bulk fetch. The present check at the end of the finished-fetch test confirms that user 5 reaches a frame and that one slot's log holds the line with the match id in front. As far as I can tell that test runs a single fetch, so two slots fetching at the same time are not compared. I add a case in which slots 1 and 2 both run a fetch, with user 5 in the data for match 7 and user 6 in the data for match 8.

The order of the reports matters there. First slot 2's finished fetch is reported under slot 1, which must be ignored because OnObtainData ignores a fetch the slot does not run, so neither tab opens. Then the report comes under slot 2: that slot forgets its fetch, while slot 1 keeps its own and match 7 still has no tab. Finally slot 1 finishes, and each frame must know its own user and not the other one. ById probably returns null for an unknown id, as the existing assertion on it suggests.

Both fetches are finished by the end of the case, so no worker is left for the teardown. I expect all the new checks to hold, since the hall's operations take the slot number and the existing checks establish the same rules for slot 1. A failure would most likely point to a fault in the slot handling itself, which is exactly what these cases are meant to find.

@@ -223,6 +223,16 @@
     EXPECT_EQ(PeerA->FrameBytes(), ServerFrame(18, le32(7) + QByteArray::fromHex("0300")));
     PumpFor(10);
     EXPECT_TRUE(PeerB->FrameBytes().isEmpty());
+
+    // The other way round: a line of slot 2's match while the tab of slot 1's is active.
+    PeerA->Forget();
+    Hall->TabControl1->setCurrentWidget(Hall->FindRoom(7)->TabItem());
+    QString other = QStringLiteral("350005 3");
+    FrameOf(20)->onSendout(other);
+    ASSERT_TRUE(Pump([&] { return !PeerB->FrameBytes().isEmpty(); }));
+    EXPECT_EQ(PeerB->FrameBytes(), ServerFrame(18, le32(20) + QByteArray::fromHex("0300")));
+    PumpFor(10);
+    EXPECT_TRUE(PeerA->FrameBytes().isEmpty());
 }
 
 TEST_F(HallRouting, LinesWithoutAKnownMatchIdOpenNoTab)
@@ -238,6 +248,17 @@
     EXPECT_EQ(Hall->TabControl1->count(), 2);
     EXPECT_EQ(FrameOf(20)->Label5->text(), QStringLiteral("00:01:00"));
     EXPECT_TRUE(Hall->Slot(1).tttList.contains(QStringLiteral("99 520001 5")));
+
+    // Match 7 is slot 1's: on slot 2 its lines are strays, and slot 2's own match goes on.
+    for (const char* stray : {"7 520001 5", "99 520001 5", "220005 1"})
+        PeerB->Line(stray);
+    PeerB->Line("20 520001 45");
+    match::bisai::TbisaiFrame* twenty = FrameOf(20);
+    ASSERT_TRUE(Pump([&] { return twenty->Label5->text() == QStringLiteral("00:00:45"); }));
+    EXPECT_EQ(seven->Label5->text(), QStringLiteral("00:00:30"));
+    EXPECT_EQ(Hall->TabControl1->count(), 2);
+    EXPECT_TRUE(Hall->Slot(2).tttList.contains(QStringLiteral("7 520001 5")));
+    EXPECT_FALSE(Hall->Slot(1).tttList.contains(QStringLiteral("7 520001 5")));
 }
 
 TEST_F(HallRouting, ClosingATabGivesUpItsSlotOnlyWhenItServedThatMatchAlone)
@@ -279,17 +300,37 @@
     EXPECT_EQ(Ended, 1);
 }
 
-class HallRoomLines : public HallTest {};
-
-TEST_F(HallRoomLines, EveryLineBecomesItsRequestOnTheMatchSlot)
-{
-    Hall->SetServerInfo(QStringLiteral("127.0.0.1"), DeadPort(), 7);
+// A match and the slot that serves it.
+struct TSlotMatch {
+    int32_t slot;
+    int32_t match;
+};
+// One match a slot, with ids that fill one, two and three bytes.
+constexpr TSlotMatch SlotMatches[] = {{1, 7}, {2, 300}, {3, 70000}};
+
+// Every slot serves its match of SlotMatches; the parameter is the one the lines are about.
+class HallRoomLines : public HallTest, public ::testing::WithParamInterface<TSlotMatch> {
+protected:
+    void EnterAll()
+    {
+        for (const TSlotMatch& s : SlotMatches) {
+            Hall->SetServerInfo(QStringLiteral("127.0.0.1"), Listening[s.slot - 1].Port(), s.match);
+            ASSERT_EQ(Hall->FindMatchSlot(s.match), s.slot);
+        }
+    }
+
+    TScriptedServer Listening[3]; // listening at once, so three different servers
+};
+
+TEST_P(HallRoomLines, EveryLineBecomesItsRequestOnTheMatchSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAll());
     const QString b64 = Base64EncodeText(QStringLiteral("你好 a"));
     struct TCase {
         const char* line;
         QByteArray frame; // empty: nothing is sent
     };
-    const QByteArray m = le32(7);
+    const QByteArray m = le32(GetParam().match);
     const QByteArray g = QByteArray::fromHex("0c00"); // game 12
     const QByteArray t = Text16(b64.toLatin1());
     const TCase cases[] = {
@@ -340,14 +381,27 @@
         {"7 310006 1", {}},
         {"7", {}},
     };
-    match::TServerData& link = *Hall->Slot(1).TcpConnector;
+    const TSlotMatch at = GetParam();
     for (const TCase& c : cases) {
-        const QByteArray before = link.QueuedBytes();
+        QByteArray before[3];
+        for (int32_t n = 1; n <= 3; ++n)
+            before[n - 1] = Hall->Slot(n).TcpConnector->QueuedBytes();
+        // The rows are written for match 7; the parameter's match takes its place.
         QString line = QString::fromUtf8(c.line);
+        if (line.startsWith(u'7'))
+            line.replace(0, 1, QString::number(at.match));
         Hall->SendRoomLine(line);
-        EXPECT_EQ(link.QueuedBytes().mid(before.size()).toHex(' '), c.frame.toHex(' ')) << c.line;
-    }
-}
+        for (int32_t n = 1; n <= 3; ++n) {
+            const QByteArray sent =
+                Hall->Slot(n).TcpConnector->QueuedBytes().mid(before[n - 1].size());
+            const QByteArray wanted = n == at.slot ? c.frame : QByteArray();
+            EXPECT_EQ(sent.toHex(' '), wanted.toHex(' '))
+                << c.line << ", match " << at.match << ", slot " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, HallRoomLines, ::testing::ValuesIn(SlotMatches));
 
 class HallLinkWords : public HallTest {};
 
@@ -464,4 +518,41 @@
     EXPECT_TRUE(slot.tttList.contains(QStringLiteral("7 210003 --stop--")));
 }
 
+TEST_F(HallLinkWords, FetchesOfTwoSlotsKeepTheirLinesApart)
+{
+    TScriptedServer a, b; // listening at once, so two different servers
+    Hall->SetServerInfo(QStringLiteral("127.0.0.1"), a.Port(), 7);
+    Hall->SetServerInfo(QStringLiteral("127.0.0.1"), b.Port(), 8);
+    // Slot 1 fetches user 5 for match 7, slot 2 user 6 for match 8.
+    match::TObtainSocket_New* fetches[2];
+    for (int32_t n = 1; n <= 2; ++n) {
+        Hall->Slot(n).TcpConnector->OnLineOut = nullptr;
+        Hall->Slot(n).JoinedMatch = 6 + n;
+        QString start = QStringLiteral("211103 nowhere`");
+        Hall->TreatMatchLine(n, start);
+        fetches[n - 1] = Hall->Slot(n).TestTCP;
+        ASSERT_TRUE(fetches[n - 1]);
+        fetches[n - 1]->TCPRealdata =
+            QStringLiteral("210003 --start--\r\n210003 %1 bob 鲍勃 3300 1 2 23 北京 1_0 0_1 1 0 1\r\n"
+                           "210003 --stop--\r\n210004 --start--\r\n210004 --stop--\r\n")
+                .arg(4 + n);
+    }
+
+    // Slot 2's fetch means nothing to slot 1, and its end leaves slot 1's running.
+    Hall->OnObtainData(1, fetches[1], 6, QStringLiteral("Finish"));
+    EXPECT_EQ(Hall->TabControl1->count(), 0);
+    Hall->OnObtainData(2, fetches[1], 6, QStringLiteral("Finish"));
+    EXPECT_FALSE(Hall->Slot(2).TestTCP);
+    EXPECT_TRUE(Hall->Slot(1).TestTCP == fetches[0]);
+    EXPECT_FALSE(Hall->FindRoom(7));
+    Hall->OnObtainData(1, fetches[0], 6, QStringLiteral("Finish"));
+    EXPECT_FALSE(Hall->Slot(1).TestTCP);
+    for (int32_t n = 1; n <= 2; ++n) {
+        match::bisai::TbisaiFrame* frame = FrameOf(6 + n);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->Lists.AllUsers.ById(4 + n)) << "slot " << n;
+        EXPECT_FALSE(frame->Lists.AllUsers.ById(7 - n)) << "the other slot's user, slot " << n;
+    }
+}
+
 } // namespace
